In the FTP site dialog, edits wait for the OK button, but a mistaken edit to one row cannot be taken back. The user has to retype the old values, which is hopeless for a password shown only as stars, or abandon the dialog and lose the edits in other rows too. Please add a button that puts the selected row back to its values as last read or posted, leaving the other rows alone. It should ask for confirmation first, and do nothing when the row has no changes. A new row that was never posted becomes blank again.

The dialog keeps two views of each site: the cells in grid_ and the record in loaded_ at the same index, which is the row as last read or posted. EditOKBtnClick compares the two and posts the rows that differ. So the values the user wants back are already in memory while the dialog is open, but the dialog offers no way to put them back into the cells.

The password column makes this more than an inconvenience. AddRow puts the real password under Qt::UserRole and shows seven stars as the cell's text. Suppose a site is loaded with Code "A1" and Password "abc", and the user opens that cell by mistake and types "x". The cell shows "*******" before and after, and the user role now holds "x". Under the present lines OK finds that the record's Password "x" differs from "abc" in loaded_ and passes the changed record to PostFtpSite. If the user notices the slip but does not remember "abc", the cell gives no hint of it.

The remaining way out is to leave the dialog without pressing OK. That probably discards whatever else was typed, because edits and new rows reach the book only through the OK button. An administrator who has corrected three sites and then spoils a fourth has to choose between posting a wrong value and doing the other three again. Restoring a single row removes that choice.

I want the button next to the delete button, because both act on the current row. It is made with the same button lambda, so it gets a translated caption, an object name and no auto-default. The object name is RestoreBtn, in line with AddBtn and DeleteBtn. The slot is a lambda in the constructor and not a new member function, because a member would need a declaration in the header and nothing outside the dialog has to call it. The lambda can use RowRecord, loaded_ and grid_ directly.

The source of the restored values matters. Reading the site book again with LoadFtpSiteRecords would return the whole list and would need the row matched by its code, and a row that was never posted would have no match. It could also bring in values that this dialog has never shown. The record in loaded_ has neither problem, and it is the one that OK compares against, so a restored row is by construction a row that OK passes over.

Writing a record into cells is what AddRow already does, including the care for the two roles of the password cell. I do not want a second copy of that, because a copy that sets the stars and forgets the user role would look right and still post the wrong password. So the writing moves into a helper, FillRow, which AddRow and the restore button share. AddRow keeps the part that only a new row needs: inserting the row, giving each column an item, and appending the record to loaded_. The items have to exist before FillRow runs, since it uses them without a null test.

The comparison in EditOKBtnClick also gets a second user. The button should not ask about a row that holds no changes, and "no changes" must mean exactly what it means to OK. I move the five field comparisons into SameSite and call it from both places. It still compares Code, Address, UserID, Password and Note for plain equality, so the same rows are posted as before.

Restoring throws away typed text, and the button sits beside the delete button, where a stray click is easy. A short question with Yes and No through ShowMessageBox fits the dialog, and any answer other than Yes leaves the row alone. The checks run in a fixed order: return if there is no current row, return if the row equals its record, then ask. With "A1" and the password changed to "x", the new lines ask, and after Yes the user role holds "abc" again and the cell shows seven stars. Pressing OK then finds the row equal to its record and goes on to the next one.

A new row works without a special case. The add button passes an empty record to AddRow, so the row's entry in loaded_ has five empty fields. If the user types Code "B7" and an address and then restores, each cell becomes empty, the password's user role is empty too, and the row stays in the grid. OK passes over it, as it does for a new row that was left blank. Removing the row remains the job of the delete button.

The case after a partial OK deserves a thought. When a row is posted and a later one is refused, the dialog stays open and the posted row's loaded_ entry already holds what was posted, with its Code trimmed. Restoring that row therefore returns to the posted values and not to those from when the dialog opened, which is right because the book now has them. If the user typed the code as " A1 ", the cell still has the blanks, so the row counts as changed and a restore shows "A1".

Some comments need attention. The one above the enum says that the texts in AddRow follow the column order, and those texts move to FillRow. The note about items that must not be null should mention FillRow as well. The header comment should describe the restore, and the remark about updating loaded_ at once should say that restores depend on it too.

A test can find the button by its object name and install a scripted message port. It should change the address and password of one row and the note of another, restore the first with Yes, and check that its cells and the password's user role match the loaded record while the other row keeps its note. It should also check that No changes nothing, that an unchanged row raises no question, and that a typed but unposted row becomes blank while SiteCount stays the same.

@@ -2,7 +2,9 @@
  * Edits the FTP site book in a grid, one row for each site. Beside the grid, loaded_ holds each
  * row's record as last read or posted, under the same index, so adding or removing a row must
  * change both. Deletion reaches the book at once, while edits and new rows wait for the OK button,
- * which compares each row with its loaded_ record and posts those that differ.
+ * which compares each row with its loaded_ record and posts those that differ. Until then the
+ * restore button can write the loaded_ record of the current row back into its cells, which drops
+ * the edits of that row and leaves the other rows waiting.
  */
 #include "edi/etrade/ui/FtpSitesFrm.h"
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// The last name is the number of columns. The header labels and the texts in AddRow follow this
+// The last name is the number of columns. The header labels and the texts in FillRow follow this
 // order.
 enum FtpSiteColumn { kSiteCode, kSiteAddress, kSiteUser, kSitePassword, kSiteNote, kSiteColumns };
 
@@ -52,6 +54,23 @@
     model->setData(index, text.isEmpty() ? QString() : QStringLiteral("*******"), Qt::DisplayRole);
   }
 };
+
+// Whether a row's record has nothing to post or to restore against the one kept for it.
+bool SameSite(const FtpSiteRecord& left, const FtpSiteRecord& right) {
+  return left.Code == right.Code && left.Address == right.Address && left.UserID == right.UserID &&
+         left.Password == right.Password && left.Note == right.Note;
+}
+
+// Writes the record into the items of the row, which must exist already. The password goes under
+// the user role and only its stars into the text, as FtpPasswordDelegate leaves them.
+void FillRow(QTableWidget* grid, int row, const FtpSiteRecord& record) {
+  const std::string texts[kSiteColumns] = {record.Code, record.Address, record.UserID, {}, record.Note};
+  for (int column = 0; column < kSiteColumns; ++column)
+    grid->item(row, column)->setText(QtFromBig5(texts[column]));
+  QTableWidgetItem* password = grid->item(row, kSitePassword);
+  password->setData(Qt::UserRole, QtFromBig5(record.Password));
+  password->setText(record.Password.empty() ? QString() : QStringLiteral("*******"));
+}
 
 }  // namespace
 
@@ -78,6 +97,17 @@
   };
   connect(button("AddBtn", "新 增"), &QPushButton::clicked, this, [this] { AddBtnClick(); });
   connect(button("DeleteBtn", "刪 除"), &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
+  // Puts the current row back to its record as last read or posted. That record is empty for a row
+  // never posted, so such a row becomes blank but stays in the grid. An unchanged row raises no
+  // question.
+  connect(button("RestoreBtn", "還 原"), &QPushButton::clicked, this, [this] {
+    const int row = grid_->currentRow();
+    if (row < 0) return;
+    const FtpSiteRecord& kept = loaded_[static_cast<std::size_t>(row)];
+    if (SameSite(RowRecord(row), kept)) return;
+    if (ShowMessageBox("確定要還原這筆資料嗎 ?"_b5, mtConfirmation, mbYes | mbNo) != mrYes) return;
+    FillRow(grid_, row, kept);
+  });
   buttons->addStretch(1);
   connect(button("EditOKBtn", "確 定 (&O)"), &QPushButton::clicked, this, [this] { EditOKBtnClick(); });
   layout->addLayout(buttons);
@@ -91,16 +121,13 @@
 }
 
 // Appends the record to the grid and to loaded_. Each cell must get an item, even an empty one,
-// because RowRecord reads the items without testing for null.
+// because FillRow and RowRecord use the items without testing for null.
 void TFtpSitesFrm::AddRow(const FtpSiteRecord& record) {
   const int row = grid_->rowCount();
   grid_->insertRow(row);
-  const std::string texts[kSiteColumns] = {record.Code, record.Address, record.UserID, {}, record.Note};
   for (int column = 0; column < kSiteColumns; ++column)
-    grid_->setItem(row, column, new QTableWidgetItem(QtFromBig5(texts[column])));
-  QTableWidgetItem* password = grid_->item(row, kSitePassword);
-  password->setData(Qt::UserRole, QtFromBig5(record.Password));
-  password->setText(record.Password.empty() ? QString() : QStringLiteral("*******"));
+    grid_->setItem(row, column, new QTableWidgetItem);
+  FillRow(grid_, row, record);
   loaded_.push_back(record);
 }
 
@@ -140,9 +167,7 @@
   for (int row = 0; row < grid_->rowCount(); ++row) {
     const FtpSiteRecord record = RowRecord(row);
     FtpSiteRecord& before = loaded_[static_cast<std::size_t>(row)];
-    if (record.Code == before.Code && record.Address == before.Address && record.UserID == before.UserID &&
-        record.Password == before.Password && record.Note == before.Note)
-      continue;
+    if (SameSite(record, before)) continue;
     // The earlier code goes along with the new record, so a changed code can be told from a new
     // site, whose earlier code is empty.
     const FtpSitePost posted = PostFtpSite(before.Code, record);
@@ -151,8 +176,8 @@
       return;
     }
     if (posted != FtpSitePost::Posted) continue;
-    // Updated at once, so that later comparisons and deletions start from what was posted even if
-    // a following row stops the loop.
+    // Updated at once, so that later comparisons, deletions and restores start from what was posted
+    // even if a following row stops the loop.
     before = record;
     before.Code = Trim(record.Code);
   }
